The tests of a joining viewer's start leave its hand-over loosely checked. For a stream client, the times of the start's pictures only have to increase, so a queue that sent them at the times they were taken would pass, and the viewer would lag far behind live. Please have the tests pin the exact order and times that both the stream queue and the RTSP queue give out, and that a stream queue's reset drops its start. They should also cover CViewerStart directly, and show that two viewers share a cleared group's pictures until both have sent them.

The start exists so that a viewer gets the key frame at once and then runs quickly through the older pictures. Only the last second keeps the times at which its pictures were taken, and the earlier ones are drawn up 1 ms apart just before it. DrawViewerStartTicks computes those times, and the hundred-second test checks its result. What reaches a viewer, though, is whatever the queues hand out, and that is where the checks are weak.

In the stream part of the queue test, the loop reads frames until GetFrame returns 0 and compares each tick with the one before. It requires only that the difference is positive. The ids are checked fully: there must be 301 of them, 0 to 299 in order, and 1000 last. The exact times are therefore a part of the hand-over that this loop leaves open.

A concrete input shows the gap. The group holds 300 pictures 40 ms apart, so picture 0 is taken at 0, picture 1 at 40 and picture 299 at 11960, and the live frame has tick 12000. If CStreamQueue handed out the raw times 0, 40, 80 and so on up to 11960 and then 12000, every difference would be 40 and the present loop would pass. A player would nevertheless show that viewer the channel almost 12 seconds late, which is exactly what the start is meant to prevent.

The right times can be worked out by hand. The newest picture is at 11960, so the last second begins at 10960, which is the time of picture 274. A picture exactly 1000 ms before the newest keeps its own time. Pictures 274 to 299 thus go out at n * 40, and an earlier picture n goes out at 10960 - (274 - n). Picture 0 gets 10686 and picture 273 gets 10959. With those values expected, the raw sequence fails at the first picture, because 0 is not 10686.

I could compare the queue's ticks with DrawViewerStartTicks(group.Pictures()) instead, which would be shorter. But then a mistake in that function would appear on both sides of the comparison and go unnoticed here. Written out, the expected times also strictly increase, including the step from 11960 to 12000, so the old ordering check is contained in the new one and nothing is loosened.

Both queues have a GetFrame overload that fills a growing vector and hands out the tick. One small template, Drain, can therefore read either of them empty and return the ids and the ticks as two vectors. I prefer two plain vectors to a vector of structs because gtest prints a mismatch in them readably. The header frame is still read on its own beforehand, since its length of 23 and its id are separate checks.

For the RTSP queue, the test ends once the queue has been reset and found empty. I continue from there. The same queue gets the start and the live frame again, and it must give out the same ids and ticks as the stream queue, after which GetFrameCount is 0. Reusing the queue after its reset also shows that a reset leaves it usable for another start, without needing another object.

The test's name says that the queues drop the start on a reset, but the stream part ends after checking the ids. I give the drained stream a new start, reset it and expect Drain to find nothing. This rests on CStreamQueue::Reset clearing the start along with the ring. That is probably what it does, since the reset is meant to empty the queue, but it is the one expectation worth confirming against its implementation.

CViewerStart itself deserves a direct test, because some of its contract is hard to see through a queue. Take returns -1 when no frame is left and 0 when the frame is longer than the reader accepts, and a queue returns 0 in both situations. PutFront must refuse a header when there are no pictures for it to go ahead of, and Count should follow each removal.

For that test I use three pictures at 1000, 1040 and 1080 with lengths 64, 200 and 64, and a reader limit of 64. With the header in front, Count is 4. Take then gives 23 for the header, 64 for picture 1 with its word and its tick of 1000, and 0 for picture 2, leaving a Count of 1. The overload for a plain buffer then returns picture 3, and the call after that returns -1. The whole group is shorter than a second, so it keeps its own times and the tick is easy to state.

The same test also covers replacing and clearing. It sets the three pictures again, then puts a new key frame with id 50 into the group and sets that group. Count must be 1 and the next frame must be 50, so nothing of the old start remains. Finally a start is set and cleared, and Take must return -1. I do not assert the tick given to the header, because nothing in the contract settles it.

The hundred-second test checks only the vector that DrawViewerStartTicks returns. I add a CViewerStart that is set with the same 2500 pictures and require each Take to give 4 bytes and the tick at the same position in that vector. Here the comparison with the function is the right one, because the surrounding lines already check the vector on its own terms. This ties the calculation to what is handed out, for the long groups that motivated it.

The test about clearing the group has a single viewer. Its loop empties that viewer and then expects the weak_ptr to the key frame to have expired, so it cannot show that pictures are shared between viewers. I let an RTSP queue start from the same group. After Clear and after draining the stream viewer, the key frame must still be alive because the player holds it, and it must expire only once the player is drained too. Each drain must also give 10 pictures, which the empty loop body does not check.

Only the tests change, and no new include is needed, as the helper uses nothing beyond vectors and functions already in the file. Drain relies on GetFrame returning 0 for an empty queue, just as the present loops do. A frame that was too long would also end it early, but every frame drained here is 64 bytes, and a shortened result would fail the id or size comparison anyway. The expected times depend on the 1000 ms and 1 ms constants, so a deliberate change to either constant would have to update them, and I think that is right for behaviour a viewer sees.

@@ -50,6 +50,28 @@
 std::shared_ptr<const TKeptPicture> Kept(DWORD tick)
 {
     return std::make_shared<const TKeptPicture>(TKeptPicture{{0, 0, 0, 0}, Picture(4, false), tick});
+}
+
+// The frames a reader got out of a queue, in the order it got them.
+struct TSent
+{
+    std::vector<uint32_t> ids;
+    std::vector<DWORD> ticks;
+};
+
+// Reads a stream client's or an RTSP queue until it is empty.
+template <typename Queue>
+TSent Drain(Queue& queue)
+{
+    TSent sent;
+    std::vector<BYTE> buffer;
+    DWORD word = 0;
+    DWORD tick = 0;
+    while (queue.GetFrame(buffer, &word, &tick) > 0) {
+        sent.ids.push_back(Id(buffer));
+        sent.ticks.push_back(tick);
+    }
+    return sent;
 }
 
 } // namespace
@@ -113,14 +135,15 @@
     const std::weak_ptr<const TKeptPicture> key = group.Pictures().front();
     CStreamQueue viewer;
     viewer.Start(group.Pictures());
+    CRtspVideoQueue player;
+    player.Start(group.Pictures());
     group.Clear();
     EXPECT_TRUE(group.Pictures().empty());
     EXPECT_EQ(group.Bytes(), 0);
-    EXPECT_FALSE(key.expired()) << "the viewer has yet to send it";
-    std::vector<BYTE> buffer;
-    DWORD word = 0;
-    while (viewer.GetFrame(buffer, &word) > 0) {
-    }
+    EXPECT_FALSE(key.expired()) << "both viewers have yet to send it";
+    EXPECT_EQ(Drain(viewer).ids.size(), 10u);
+    EXPECT_FALSE(key.expired()) << "the player has yet to send it";
+    EXPECT_EQ(Drain(player).ids.size(), 10u);
     EXPECT_TRUE(key.expired());
 }
 
@@ -152,6 +175,49 @@
     }
 }
 
+// A header goes first, but only ahead of pictures; a frame longer than the reader takes is removed
+// all the same; a new start replaces what is left of the one before.
+TEST(ViewerStart, HandsOutEachFrameOnceUntilReplacedOrCleared)
+{
+    CKeyFrameGroup group;
+    Put(group, 1, true, 1000);
+    Put(group, 2, false, 1040, 200);
+    Put(group, 3, false, 1080);
+    const std::vector<BYTE> header = Bytes(77, 23);
+    CViewerStart start;
+    std::vector<BYTE> buffer;
+    DWORD word = 0;
+    DWORD tick = 0;
+    EXPECT_EQ(start.Take(buffer, &word, &tick, 64), -1);
+    EXPECT_FALSE(start.PutFront(header.data(), Picture(23, true), 23)) << "no pictures to go ahead of";
+
+    start.Set(group.Pictures());
+    ASSERT_TRUE(start.PutFront(header.data(), Picture(23, true), 23));
+    EXPECT_EQ(start.Count(), 4);
+    ASSERT_EQ(start.Take(buffer, &word, &tick, 64), 23);
+    EXPECT_EQ(Id(buffer), 77u);
+    ASSERT_EQ(start.Take(buffer, &word, &tick, 64), 64);
+    EXPECT_EQ(Id(buffer), 1u);
+    EXPECT_EQ(word, Picture(64, true));
+    EXPECT_EQ(tick, 1000u);
+    EXPECT_EQ(start.Take(buffer, &word, &tick, 64), 0) << "200 bytes are too long";
+    EXPECT_EQ(start.Count(), 1);
+    BYTE small[64];
+    ASSERT_EQ(start.Take(small, &word, sizeof small), 64);
+    EXPECT_EQ(Id(std::vector<BYTE>(small, small + 64)), 3u);
+    EXPECT_EQ(start.Take(small, &word, sizeof small), -1);
+
+    start.Set(group.Pictures());
+    Put(group, 50, true, 1120);
+    start.Set(group.Pictures());
+    EXPECT_EQ(start.Count(), 1);
+    ASSERT_EQ(start.Take(buffer, &word, &tick, 64), 64);
+    EXPECT_EQ(Id(buffer), 50u);
+    start.Set(group.Pictures());
+    start.Clear();
+    EXPECT_EQ(start.Take(buffer, &word, &tick, 64), -1);
+}
+
 // A 100 s group at 25 a second: the viewer's first picture is the key frame, and the whole group
 // spans under 4 s of the stream's time, ending at the newest picture's own.
 TEST(ViewerStart, AHundredSecondGroupSpansSecondsEndingAtTheNewestPicture)
@@ -164,6 +230,17 @@
     EXPECT_LT(ticks.back() - ticks.front(), 4000u);
     for (size_t i = 1; i < ticks.size(); ++i)
         ASSERT_GT(int32_t(ticks[i] - ticks[i - 1]), 0) << i;
+
+    CViewerStart start; // hands the pictures out with those times
+    start.Set(pictures);
+    std::vector<BYTE> buffer;
+    DWORD word = 0;
+    DWORD tick = 0;
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        ASSERT_EQ(start.Take(buffer, &word, &tick, 64), 4) << i;
+        ASSERT_EQ(tick, ticks[i]) << i;
+    }
+    EXPECT_EQ(start.Count(), 0);
 }
 
 // A stream client's start comes before the frames fanned out to it, the header (when wanted)
@@ -187,18 +264,22 @@
     DWORD tick = 0;
     ASSERT_EQ(stream.GetFrame(buffer, &word, &tick), 23);
     EXPECT_EQ(Id(buffer), 77u);
+    // The newest picture is at 11960: from 10960 (picture 274) on they keep their own times, the
+    // ones before lead up to it 1 ms apart.
     std::vector<uint32_t> ids;
-    DWORD last = 0;
-    while (stream.GetFrame(buffer, &word, &tick) > 0) {
-        if (!ids.empty())
-            EXPECT_GT(int32_t(tick - last), 0);
-        ids.push_back(Id(buffer));
-        last = tick;
+    std::vector<DWORD> ticks;
+    for (uint32_t n = 0; n < 300; ++n) {
+        ids.push_back(n);
+        ticks.push_back(n < 274 ? 10960 - (274 - n) : n * 40);
     }
-    ASSERT_EQ(ids.size(), 301u);
-    for (uint32_t n = 0; n < 300; ++n)
-        EXPECT_EQ(ids[n], n);
-    EXPECT_EQ(ids.back(), 1000u);
+    ids.push_back(1000);
+    ticks.push_back(12000);
+    const TSent streamed = Drain(stream);
+    EXPECT_EQ(streamed.ids, ids);
+    EXPECT_EQ(streamed.ticks, ticks);
+    stream.Start(group.Pictures());
+    stream.Reset();
+    EXPECT_TRUE(Drain(stream).ids.empty());
 
     CRtspVideoQueue rtsp;
     rtsp.Start(group.Pictures());
@@ -210,4 +291,12 @@
     rtsp.Reset();
     EXPECT_EQ(rtsp.GetFrameCount(), 0);
     EXPECT_EQ(rtsp.GetFrame(small, &word, sizeof small), 0);
-}
+
+    // Started again after the reset, it hands out what the stream client got.
+    rtsp.Start(group.Pictures());
+    ASSERT_EQ(rtsp.PutFrame(live.data(), Picture(64, false), 64, 12000), 1);
+    const TSent played = Drain(rtsp);
+    EXPECT_EQ(played.ids, ids);
+    EXPECT_EQ(played.ticks, ticks);
+    EXPECT_EQ(rtsp.GetFrameCount(), 0);
+}
